The audio source tests judge nearly every sound by whether it still plays. That cannot tell a sound that ran out, whose last samples should be heard, from one the game cut off, and it would miss a backend that was never told to stop. Have the existing playback tests also pin down what the backend is asked to start, stop and finish, including on a world reset. Cover as well a looping clip passing its end, a paused clip holding its position, and a stop while one-shots overlap. Engine behaviour stays as it is.

The tests on the audio source rest on `isPlaying()` and, in the destruction test, on `AudioSystem::PlayingCount()`. Both answers come from the engine's own bookkeeping. What a player hears depends on what the backend is told, and no check in the playback tests looks at that side.

The two sides can disagree in a way that matters. The backend interface has separate calls for the two ways a sound ends: `Stop` silences it now, and `Finish` lets the last samples play out. If the bookkeeping used `Stop` for a sound that reached its end, the tail of that sound could be clipped in the windowed game. `isPlaying()` would still turn false on the right frame.

The first test shows the gap with concrete values. A clip of 0.25 s is played as a one-shot, two frames of 0.1 s bring it to 0.2 s, and the third passes the end. Under the present lines the test checks true and then false, and it passes whether the backend was told to finish the sound or to stop it. With the new check the counts must be one start, no stop and one finish, so one start, one stop and no finish fails.

The destruction test has the opposite need. Its clip lasts 5 s and the object goes away after one frame, so the backend must be told to stop the sound, because letting it play out would leave a destroyed speaker audible. `PlayingCount()` being 0 only says that the bookkeeping has forgotten the sound. The new expectation is one start and one stop, with no finish.

The means to check this already exist. `SilentAudioBackend` counts its starts, stops and finishes, and `AudioSystem::Silent()` gives access to it. The fixture initialises the audio as silent, so I need neither a fake backend nor a change in the engine. Writing my own `AudioBackend` for the tests would be worse, because `AudioSystem` offers no public way to install one.

I want each expectation to read as one statement, so I gather the three counts in a small `Calls` value and compare it whole. A helper that ran three `EXPECT_EQ` checks inside itself would report failures at the helper's own lines, while a value compared in the test reports the test's line. Designated initialisers keep the numbers legible, since a bare 1, 0, 1 would send the reader back to the struct. The language level allows them, as the engine already uses coroutines and `requires`. A `PrintTo` makes GoogleTest show the counts by name instead of raw bytes, and it is the reason for including `<ostream>`.

The counts should not depend on whether `AudioSystem::Init` builds a fresh backend for every test. It probably does, but `SetUp` can record the counts once the speaker exists, and `Asked()` can report the difference from there. `SetUp` also asserts that `Silent()` is not null before reading through it, so a wrong backend fails cleanly instead of crashing the test run.

The enable and disable test needs just one extra check at its end. The music starts once, when it is enabled with `playOnAwake` set, and is stopped once, when its object goes inactive. Bringing the object back with `playOnAwake` false must add no start. One start and one stop at the end therefore cover the whole sequence. For the disabled source, the warning count already shows that both attempts were refused, and an empty `Calls` now shows that neither reached the backend.

Looping deserves its own case because it is the one situation in which passing the end must end nothing. A 0.25 s clip run for four frames reaches 0.4 s of playing time, so it has wrapped once. I expect it to be still playing with a single start, since the loop flag is handed to the backend with the start and the backend repeats the clip itself. A finish here would mean that the bookkeeping had mistaken the wrap for an end. Calling `Stop()` afterwards must then add exactly one stop.

Pausing is the case where `isPlaying()` alone misleads most, because it is false for a paused sound as well as for an ended one. I play the 0.25 s clip for two frames, pause it, and let five more frames pass. If the position kept moving, the clip would be long over. Instead `time()` must still be near 0.2, with neither a stop nor a finish counted. After `UnPause()` the sound plays again, and one further frame carries it to 0.3 s, past its end, so only then does the finish appear. I compare the position with a small tolerance because it is a sum of float frame times.

Stopping with overlapping sounds joins both endings in one test. A 10 s clip, a 0.25 s one-shot and a 5 s one-shot start together, which makes three starts. After three frames the short one has run out, leaving two sounds and one finish. `Stop()` must then cut exactly the two that remain, giving two stops while the finish count stays at one. This would catch a stop that forgets the one-shots, and also one that tells the backend again about a sound already ended.

The reset test only checks that the listener volume returns to 1. `AudioSystem::Reset` is also documented to stop every sound, so I start a 5 s one-shot before the volume is set to zero and expect `PlayingCount()` to be 0 and one stop to be counted after `World::Reset()`. The speaker is gone by then, so these checks must go through `AudioSystem` and the fixture's counts, never through `source`. The counts remain readable because a world reset leaves the audio system initialised.

I leave the numbers of volume changes out of `Calls`. How often a gain is refreshed is a detail that may vary without any sound starting or ending differently, and pinning it would make these tests brittle. I also keep every existing `isPlaying()` and count check, because the bookkeeping's answer is what game code reads, and the backend counts complement it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,8 @@
         AudioSystem::Init(true);
         go = GameObject::Create("speaker");
         source = go->AddComponent<AudioSource>();
+        ASSERT_NE(AudioSystem::Silent(), nullptr);
+        before = Asked();
     }
     void TearDown() override {
         // The world is reset before the shutdown, so whatever that reset does to the audio still
@@ -43,6 +46,22 @@
     }
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
+
+    // How often the backend was told to start, stop and finish a sound. A stop cuts the sound off
+    // and a finish lets its last samples play out, a difference that isPlaying() does not show.
+    struct Calls {
+        int starts = 0, stops = 0, finishes = 0;
+        bool operator==(const Calls&) const = default;
+        friend void PrintTo(const Calls& c, std::ostream* os) {
+            *os << c.starts << " starts, " << c.stops << " stops, " << c.finishes << " finishes";
+        }
+    };
+    // The calls since the end of SetUp.
+    Calls Asked() const {
+        const SilentAudioBackend& now = *AudioSystem::Silent();
+        return {now.starts - before.starts, now.stops - before.stops, now.finishes - before.finishes};
+    }
+    Calls before;
 };
 
 TEST_F(AudioSourceTest, SoundsMoveOnWithTheFramesUnscaledTime) {
@@ -54,6 +73,55 @@
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
+    // It ran out, so the backend may play its last samples; a stop would clip them.
+    EXPECT_EQ(Asked(), (Calls{.starts = 1, .finishes = 1}));
+}
+
+TEST_F(AudioSourceTest, ALoopingClipPassesItsEndAndPlaysOn) {
+    source->SetClip(ClipOf(0.25f));
+    source->SetLoop(true);
+    source->Play();
+    // 0.4 s is past the end of the clip. The backend repeats it by itself, so the wrap is neither
+    // a finish nor a second start.
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Asked(), (Calls{.starts = 1}));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Asked(), (Calls{.starts = 1, .stops = 1}));
+}
+
+TEST_F(AudioSourceTest, APausedClipHoldsItsPosition) {
+    source->SetClip(ClipOf(0.25f));
+    source->Play();
+    Frames(2);
+    source->Pause();
+    // Five more frames would carry the clip far past its end if the pause did not hold it.
+    Frames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    EXPECT_EQ(Asked(), (Calls{.starts = 1}));
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Asked(), (Calls{.starts = 1, .finishes = 1}));
+}
+
+TEST_F(AudioSourceTest, StopCutsTheClipAndTheOneShotsStillSounding) {
+    source->SetClip(ClipOf(10));
+    source->Play();
+    source->PlayOneShot(ClipOf(0.25f));
+    source->PlayOneShot(ClipOf(5));
+    EXPECT_EQ(AudioSystem::PlayingCount(), 3);
+    // The short one-shot runs out by itself, so the stop has only the other two to cut.
+    Frames(3);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 2);
+    EXPECT_EQ(Asked(), (Calls{.starts = 3, .finishes = 1}));
+    source->Stop();
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+    EXPECT_EQ(Asked(), (Calls{.starts = 3, .stops = 2, .finishes = 1}));
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -74,6 +142,8 @@
     music->playOnAwake = false;
     go->SetActive(true);
     EXPECT_FALSE(music->isPlaying());
+    // One start from the enabling and one stop from the deactivation; the return added nothing.
+    EXPECT_EQ(Asked(), (Calls{.starts = 1, .stops = 1}));
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlay) {
@@ -85,6 +155,7 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Log::Count(LogLevel::Warning) - warnings, 2);
+    EXPECT_EQ(Asked(), Calls{});
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceFallsSilent) {
@@ -95,6 +166,8 @@
     // destruction.
     Frames(1);
     EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+    // Stopped, not finished: a finish would let the destroyed speaker sound on.
+    EXPECT_EQ(Asked(), (Calls{.starts = 1, .stops = 1}));
 }
 
 // The shared pointer is taken by value, so the coroutine's own copy keeps the operation alive
@@ -118,10 +191,14 @@
 }
 
 TEST_F(AudioSourceTest, TheWorldResetResetsTheAudio) {
+    source->PlayOneShot(ClipOf(5));
     // Zero differs from the expected 1, so the check fails if the reset leaves the volume alone.
     AudioSystem::SetListenerVolume(0);
     World::Reset();
     EXPECT_EQ(AudioSystem::ListenerVolume(), 1);
+    // The reset took the speaker with it, so only the system can tell what became of its sound.
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+    EXPECT_EQ(Asked(), (Calls{.starts = 1, .stops = 1}));
 }
 
 } // namespace
